The preview tests check that texts, the visualisation and sprites appear in the right place, but they sample only a few spots around each one. A marquee letter spilling past the edge while a long title scrolls, or a slider painting over its neighbour, could pass unnoticed. I want the tests to show that the title, bit rate, sample rate, shaded time, visualisation and sliders leave the rest of the window untouched, and that a scrolling title fills the marquee exactly at each offset of its loop. The existing checks must stay, and the player itself must not change.

The tests for the window's texts and pictures are good at saying what a field holds. They are weaker at saying where it ends. `ShortTitleStandsLeftAndSpacesFillTheMarquee` compares the single rows 26 and 33 with the main bitmap, and the visualisation test compares a strip to the right of the area and one row below it. These are spot checks. A stray pixel somewhere else on the 275 x 116 window passes both of them.

The weakest place is the scrolling title. With `scrollOffset` 663 and a loop of 235 pixels, the marquee starts 193 pixels into the loop. The present check compares 2 pixels of a letter and ten whole cells, which is 52 pixels and ends at x = 163. The marquee runs on to x = 265, so 102 of its 154 pixels are not compared there. The offset of -5 is worse off: three cells end at x = 126 and leave 139 pixels open.

Those open pixels include the interesting ones. A scrolling title is cut in the middle of a letter at the right edge, and often at the left edge as well. A title that fits puts only the empty space glyph at the right edge. If the clipping went wrong for letters alone, the long title is where it would show, and its test does not look there.

The most direct remedy would be more strips of main bitmap around each field. I decide against that, because the window carries many other sprites. A strip of `kMain` is only correct where nothing else is drawn, so each one has to be chosen by hand, and together they would still leave gaps.

Instead I compare two renderings. One has the value set and the other, the base, does not. Outside the value's own rectangles the two must agree pixel for pixel, whatever else is drawn there. A small helper, `sameOutside`, does this and names the first differing pixel with both colours. It follows the style of `matches`, so a failure reads the same way. It looks at the rectangles only when two pixels differ, which keeps it cheap enough to call in a loop.

This comparison has a blind spot. A fault that is present in both renderings cancels out. If the spaces of an empty title spilled over the edge as well, the base would hold the same wrong pixels wherever the glyphs agree. That is why the absolute checks on rows 26 and 33 and beside the visualisation stay. The two kinds of check complete each other.

The rectangles are written as numbers in the test. `geometry::mainwin` has the same values and would be shorter to use, but the drawing presumably takes its places from there. A wrong number in that header would then move the expectation along with the drawing, and the test would stay silent.

For the long title I first complete the two existing cases. At offset 663, twenty more letters run from x = 163 to 263, and 2 pixels of another letter close the marquee. At offset -5, twenty-seven letters run from 126 to 261, followed by 4 pixels of the next. Both renderings are then held against a window without a title.

I also add a test that walks through all 235 offsets of one round. Its title runs from A to Z and on from A, because forty equal letters cannot reveal a jump by a whole cell. Each marquee column x must show loop position (offset + x) % 235. At offset 234, for example, column 0 is the last column of the gap's final space, and column 1 is the first column of the letter A. This covers each possible cut at both edges.

For the bit rate and the sample rate, the rendering with both at zero is already there and serves as the base. I set one number at a time, because setting both would hide one number reaching into the other's field. The value 1411 is the useful one: it has four digits, while the fields hold three and two characters. The state's description also says that 0 or less leaves a field empty, so I check that -1 gives the same picture as 0.

On the shaded bar, the base is a bar whose time is hidden. The sign, the minutes and the seconds are three rectangles with the colon between the digits left out, so the comparison covers the colon too. In the visualisation test, the comment "A picture of just the area." stands above the origin (10, 20), although the picture there is still the full-size one. I correct that comment and add the real case, a 76 x 16 picture read from (0, 0). I also check that the area is main bitmap when no picture is given.

The clipping tests gain from the same idea. With the text sheet of 12 x 3 pixels, the title "AAB" can only change a block 15 pixels wide and 3 high, since the space glyph is missing altogether. Pressing Stop with the paletted sheet may change only the 23 x 18 pixels of that button.

The existing range test compares a value beyond its range with the nearest end. It cannot tell whether both overrun their slider. A new table changes one value at a time from the default state and limits it to its place. Volume 250 counts as 100, so its 14-pixel knob stands at offset 54 and ends at 107 + 54 + 14 = 175, exactly the slider's right edge. That is as tight as a fit can be, and the balance and position knobs end exactly at their sliders' right edges too. Each entry must also differ from the base, otherwise a value that draws nothing would satisfy the check without proving anything. For that reason position -1 and a negative time are not in the table: they look the same as the default.

Shade mode needs its own case, because there the title, the two numbers, the volume, the balance and the large visualisation must have no effect at all. The position does show, but only within its 17 x 7 bar. All these expectations rest on the documented places and ranges of the window, so I expect them to hold with the player as it is. The extra renderings are small, and the 235 offsets are the only loop worth watching for run time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
-// The main window's texts, visualisation, clipping to small sheets and zoom.
+// The main window's texts, visualisation, clipping to small sheets and zoom, and how far the
+// drawing of a value reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,48 @@
 
 namespace plimor::test {
 namespace {
+
+// ---- how far a drawing reaches -----------------------------------------------------------
+
+// The places of the values on the window, and of the time on the shaded title bar. They are
+// written out as numbers and not taken from the program's geometry, so that a wrong number there
+// fails the tests.
+constexpr Rect kMarqueeField{111, 27, 154, 6};
+constexpr Rect kKbpsField{111, 43, 15, 6};
+constexpr Rect kKhzField{156, 43, 10, 6};
+constexpr Rect kVisField{24, 43, 76, 16};
+constexpr Rect kShadeSignField{125, 4, 5, 6};
+constexpr Rect kShadeMinutesField{130, 4, 10, 6};
+constexpr Rect kShadeSecondsField{147, 4, 10, 6};
+
+// Every pixel outside the given fields as in the base picture, which is the same window drawn
+// without the value under test. A fault that both pictures share does not show here, so this
+// goes with `matches` and does not replace it.
+::testing::AssertionResult sameOutside(const Raster& out, const Raster& base,
+                                       const std::vector<Rect>& fields) {
+    if (out.width() != base.width() || out.height() != base.height()) {
+        return ::testing::AssertionFailure()
+               << "window is " << out.width() << " x " << out.height() << ", base is "
+               << base.width() << " x " << base.height();
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const Color got = out.pixel(x, y);
+            const Color want = base.pixel(x, y);
+            if (got == want) {
+                continue;
+            }
+            const bool inField = std::any_of(fields.begin(), fields.end(),
+                                             [&](const Rect& r) { return r.contains(x, y); });
+            if (!inField) {
+                return ::testing::AssertionFailure()
+                       << "window (" << x << ", " << y << ") outside the fields holds " << std::hex
+                       << got << ", base has " << want << std::dec;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- text --------------------------------------------------------------------------------
 
@@ -53,6 +97,8 @@
     // bitmap.
     EXPECT_TRUE(matches(out, set, {{111, 26, 154, 1}, kMain, 111, 26}));
     EXPECT_TRUE(matches(out, set, {{111, 33, 154, 1}, kMain, 111, 33}));
+    // Nothing else on the window depends on the title.
+    EXPECT_TRUE(sameOutside(out, renderPlayer(set, PlayerState{}), {kMarqueeField}));
 }
 
 TEST(PlayerText, CharacterMap) {
@@ -115,6 +161,13 @@
     std::vector<Point> cells = {{1, 0}, {1, 0},  {30, 0}, {30, 0}, {4, 2}, {4, 2},
                                 {4, 2}, {30, 0}, {30, 0}, {1, 0},  {1, 0}};
     expectCells(out, set, 111, 27, cells, 2, 3);
+    // Those cells end at x = 163. The 102 pixels left hold 20 more letters and 2 pixels of the
+    // next one, which is cut at the marquee's right edge.
+    expectCells(out, set, 163, 27, std::vector<Point>(20, Point{1, 0}));
+    EXPECT_TRUE(matches(out, set, {{263, 27, 2, 6}, kText, 5, 0}));
+    // The letters cut at either edge must not reach past it.
+    const Raster untitled = renderPlayer(set, PlayerState{});
+    EXPECT_TRUE(sameOutside(out, untitled, {kMarqueeField}));
 
     // In C++ the remainder of a negative number is negative, so -5 has to be brought into the loop
     // as 230. That is where the last of the 47 cells starts (46 * 5), and the title's first letter
@@ -122,6 +175,40 @@
     state.scrollOffset = -5;  // one letter before the start: the gap's last space
     const Raster back = renderPlayer(set, state);
     expectCells(back, set, 111, 27, {{30, 0}, {1, 0}, {1, 0}});
+    // From x = 126 there is room for 27 more letters and 4 pixels of another.
+    expectCells(back, set, 126, 27, std::vector<Point>(27, Point{1, 0}));
+    EXPECT_TRUE(matches(back, set, {{261, 27, 4, 6}, kText, 5, 0}));
+    EXPECT_TRUE(sameOutside(back, untitled, {kMarqueeField}));
+}
+
+// One whole round of a long title, pixel by pixel. The letters differ from their neighbours, so a
+// jump by a whole cell shows as well as one by a few pixels.
+TEST(PlayerText, EachScrollOffsetFillsTheMarqueeExactly) {
+    const SkinImageSet set = syntheticSet();
+    const Raster untitled = renderPlayer(set, PlayerState{});
+    PlayerState state;
+    // The cells of the loop: 40 letters, from A to Z and on from A, and then the gap.
+    std::vector<Point> loop;
+    for (int i = 0; i < 40; ++i) {
+        state.title += char('A' + i % 26);
+        loop.push_back({i % 26, 0});
+    }
+    loop.insert(loop.end(), {{30, 0}, {30, 0}, {4, 2}, {4, 2}, {4, 2}, {30, 0}, {30, 0}});
+    const int length = int(loop.size()) * 5;
+    ASSERT_EQ(length, 235);
+    for (int offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        state.scrollOffset = offset;
+        const Raster out = renderPlayer(set, state);
+        for (int x = 0; x < kMarqueeField.width; ++x) {
+            // Column x of the marquee shows this column of the loop.
+            const int at = (offset + x) % length;
+            const Point cell = loop[std::size_t(at / 5)];
+            ASSERT_TRUE(matches(
+                out, set, {{111 + x, 27, 1, 6}, kText, cell.x * 5 + at % 5, cell.y * 6}));
+        }
+        ASSERT_TRUE(sameOutside(out, untitled, {kMarqueeField}));
+    }
 }
 
 TEST(PlayerText, KbpsAndKhzRightAligned) {
@@ -152,6 +239,24 @@
     out = renderPlayer(set, state);
     EXPECT_TRUE(matches(out, set, {{111, 43, 15, 6}, kMain, 111, 43}));
     EXPECT_TRUE(matches(out, set, {{156, 43, 10, 6}, kMain, 156, 43}));
+
+    // Against that picture each number may change its own field alone. One is set at a time, so
+    // that a number reaching into the other's field shows too.
+    const Raster none = out;
+    for (int value : {8, 64, 128, 1411}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        state.kbps = value;
+        state.khz = 0;
+        EXPECT_TRUE(sameOutside(renderPlayer(set, state), none, {kKbpsField}));
+        state.kbps = 0;
+        state.khz = value;
+        EXPECT_TRUE(sameOutside(renderPlayer(set, state), none, {kKhzField}));
+    }
+
+    // A number below zero is no value either.
+    state.kbps = -1;
+    state.khz = -1;
+    EXPECT_EQ(renderPlayer(set, state), none);
 }
 
 TEST(PlayerText, ShadedTitleBarShowsTheTimeInTheFont) {
@@ -176,6 +281,11 @@
         {"beyond 99:59", 100 * 60 + 1, false, kSpace, {digit(9), digit(9)}, {digit(5), digit(9)}},
         {"below zero", -30, true, kMinus, {digit(0), digit(0)}, {digit(0), digit(0)}},
     };
+    // The bar without its time: what each case must leave as it is outside the sign and digits.
+    PlayerState bare;
+    bare.shade = true;
+    bare.timeVisible = false;
+    const Raster bar = renderPlayer(set, bare);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerState state;
@@ -190,6 +300,8 @@
         expectCells(out, set, 147, 4, c.seconds2);
         // Between minutes and seconds the bar shows its own colon.
         EXPECT_TRUE(matches(out, set, {{140, 4, 7, 6}, kTitle, 27 + 140, 29 + 4}));
+        EXPECT_TRUE(
+            sameOutside(out, bar, {kShadeSignField, kShadeMinutesField, kShadeSecondsField}));
     }
 
     // While the time blinks off, the bar shows through the whole field.
@@ -229,12 +341,28 @@
     // is one pixel too large fails here.
     EXPECT_TRUE(matches(out, set, {{100, 43, 7, 16}, kMain, 100, 43}));
     EXPECT_TRUE(matches(out, set, {{24, 59, 76, 1}, kMain, 24, 59}));
-
-    // A picture of just the area.
+    // Without a picture the area is main bitmap as well, and the rest of the window is the same
+    // with a picture as without one.
+    const Raster without = renderPlayer(set, PlayerState{});
+    EXPECT_TRUE(matches(without, set, {{24, 43, 76, 16}, kMain, 24, 43}));
+    EXPECT_TRUE(sameOutside(out, without, {kVisField}));
+
+    // Another part of the same picture.
     state.visualisationOrigin = {10, 20};
     // The origin moves only where the picture is read. The place in the window stays the same.
     out = renderPlayer(set, state);
     EXPECT_TRUE(matches(out, set, {{24, 43, 76, 16}, kVis, 10, 20}));
+    EXPECT_TRUE(sameOutside(out, without, {kVisField}));
+
+    // A picture of just the area, read from its top-left pixel. It is put into a set of its own
+    // because `matches` looks the expected pixels up in a set.
+    SkinImageSet cut = syntheticSet();
+    cut.imgVisColorExample.raster = uniqueRaster(kVis, 76, 16);
+    state.visualisation = &cut.imgVisColorExample.raster;
+    state.visualisationOrigin = {0, 0};
+    out = renderPlayer(cut, state);
+    EXPECT_TRUE(matches(out, cut, {{24, 43, 76, 16}, kVis, 0, 0}));
+    EXPECT_TRUE(sameOutside(out, without, {kVisField}));
 }
 
 // ---- images that do not fit --------------------------------------------------------------
@@ -288,6 +416,10 @@
     // second is the fourth row of the first letter, below the 3 rows that the sheet has.
     EXPECT_EQ(out.pixel(126, 27), kBlack);
     EXPECT_EQ(out.pixel(111, 30), kBlack);
+    // So the title changes 3 rows of three cells and nothing more: a glyph that the sheet has only
+    // in part, or not at all, leaves no other trace.
+    state.title.clear();
+    EXPECT_TRUE(sameOutside(out, renderPlayer(set, state), {Rect{111, 27, 15, 3}}));
 }
 
 TEST(PlayerClipping, AnEmptySetGivesABlackWindow) {
@@ -329,6 +461,9 @@
     const Raster out = renderPlayer(set, state);
     EXPECT_TRUE(matches(out, set, {{85, 88, 23, 18}, &SkinImageSet::CButtons, 69, 18}));
     EXPECT_TRUE(matches(out, set, {{16, 88, 23, 18}, &SkinImageSet::CButtons, 0, 0}));
+    // Pressing the button changes its own place alone.
+    state.pressed = PlayerElement::None;
+    EXPECT_TRUE(sameOutside(out, renderPlayer(set, state), {Rect{85, 88, 23, 18}}));
 }
 
 TEST(PlayerClipping, ValuesOutOfRangeCountAsTheNearestEnd) {
@@ -357,6 +492,69 @@
     starts.balance = -100;
     starts.position = 0;
     EXPECT_EQ(renderPlayer(set, low), renderPlayer(set, starts));
+}
+
+// The test above would also pass if a value beyond its range and the nearest end both drew over a
+// neighbour. Here one value at a time is changed from the default state, most of them to beyond
+// their range, and the window may change only in that value's place.
+TEST(PlayerClipping, EachValueDrawsInsideItsOwnPlace) {
+    const SkinImageSet set = syntheticSet();
+    const Raster base = renderPlayer(set, PlayerState{});
+    constexpr Rect kVolumeField{107, 57, 68, 13};
+    constexpr Rect kBalanceField{177, 57, 38, 13};
+    constexpr Rect kPositionField{16, 72, 248, 10};
+    struct Case {
+        const char* name;
+        void (*change)(PlayerState&);
+        std::vector<Rect> places;
+    };
+    const Case cases[] = {
+        {"volume above", [](PlayerState& s) { s.volume = 250; }, {kVolumeField}},
+        {"volume below", [](PlayerState& s) { s.volume = -3; }, {kVolumeField}},
+        {"balance right", [](PlayerState& s) { s.balance = 300; }, {kBalanceField}},
+        {"balance left", [](PlayerState& s) { s.balance = -300; }, {kBalanceField}},
+        {"position", [](PlayerState& s) { s.position = 7.5; }, {kPositionField}},
+        // The four digits one by one: the gaps between them belong to the main bitmap.
+        {"time",
+         [](PlayerState& s) { s.elapsedSeconds = 100 * 60 + 1; },
+         {{48, 26, 9, 13}, {60, 26, 9, 13}, {78, 26, 9, 13}, {90, 26, 9, 13}}},
+        {"title", [](PlayerState& s) { s.title = std::string(40, 'B'); }, {kMarqueeField}},
+        {"kbps", [](PlayerState& s) { s.kbps = 1411; }, {kKbpsField}},
+        {"khz", [](PlayerState& s) { s.khz = 192; }, {kKhzField}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerState state;
+        c.change(state);
+        const Raster out = renderPlayer(set, state);
+        // A value that draws nothing would pass the second check without proving anything.
+        EXPECT_FALSE(out == base);
+        EXPECT_TRUE(sameOutside(out, base, c.places));
+    }
+}
+
+TEST(PlayerClipping, ShadedBarShowsNoneOfTheFieldsBelowIt) {
+    const SkinImageSet set = syntheticSet();
+    PlayerState state;
+    state.shade = true;
+    const Raster base = renderPlayer(set, state);
+    ASSERT_EQ(base.height(), kPlayerShadeHeight);
+
+    // These values have their places below the title bar, which shade mode does not show.
+    PlayerState full = state;
+    full.title = std::string(40, 'B');
+    full.kbps = 1411;
+    full.khz = 44;
+    full.volume = 0;
+    full.balance = -100;
+    full.visualisation = &set.imgVisColorExample.raster;
+    EXPECT_EQ(renderPlayer(set, full), base);
+
+    // The position has a small bar of its own there, and its knob stays on that bar.
+    state.position = 7.5;
+    const Raster end = renderPlayer(set, state);
+    EXPECT_FALSE(end == base);
+    EXPECT_TRUE(sameOutside(end, base, {Rect{226, 4, 17, 7}}));
 }
 
 // ---- zoom --------------------------------------------------------------------------------
